LeafOutline::box() pads the chord from base to tip by the full half width plus the full midrib bulge on all four sides. The rectangle therefore reaches far past the base and the tip, and for slanted or bent leaves much of it holds no leaf at all. for_each_pixel_of asks place_of about each of those pixels, so drawing samples spends time on points that are always rejected. Make the box follow the actual outline closely while still holding the whole leaf. The rectangle may shrink, but place_of must give the same answers, so that drawings keep their pixels.

The box is computed from one number, reach, which is half_width_px plus the absolute midrib bulge plus 2 pixels. That reach is subtracted from the smaller and added to the larger coordinate of base and tip, in x and in y alike. The result is safe, because no accepted point can lie further from the chord than that, but it ignores both the direction of the leaf and its shape.

The cost lands in for_each_pixel_of, which scans the box clipped to the picture and calls place_of at each pixel centre. Each call runs a sine and a cosine for the angle, and points that project between base and tip also run a sine for the bulge, two powers, another sine and a cosine for the lobes. A pixel that could have been left out of the box still pays for part or all of this, only to get std::nullopt.

Take a leaf with base (100, 100), angle 0, length 100, half width 30, and no bend, lobes or fullness. The present reach is 32, so the box runs from 68 to 232 in x and from 68 to 132 in y, which is 164 by 64, or 10496 pixels. Yet place_of rejects any point with along at or below 0 or at or above 1, so the columns left of 100 and right of 200 cannot contribute anything.

The slanted case is worse. With the same leaf at 45 degrees, the tip sits near 170.7 in both coordinates, and the box runs from 68 to 203 both ways, or 18225 pixels. The corners away from the chord are empty, and so is most of the padding behind the base and beyond the tip, because the half width falls to zero at both ends.

A bend adds its own waste. The bulge goes to one side of the chord, depending on the sign of bend, but the present code takes std::abs(bend) and widens all four sides. The plots sample gives its leaves a bend drawn around zero, so both signs occur in practice and either one pays on the wrong side.

What I want is a box derived from the same curves that place_of tests against. The outline is a midrib arch plus and minus a width, expressed in coordinates along and across the chord. I cut the leaf into 16 strips across its length, bound the bulge and the half width over each strip, turn the resulting rectangle into picture coordinates, and take the upright bounds of all the corners.

Sampling rim points at regular steps and boxing them would be simpler, but it is unsafe: the rim can bulge slightly between two samples, and an accepted pixel could then fall outside the box and silently vanish from a drawing. Bounding each strip avoids this. The sine arch has a single peak at mid-length, and the smooth half width has a single peak where the powered along equals 0.5, that is at 0.5 raised to 1 + fullness. Over a strip, each curve is therefore largest in magnitude at the point nearest its peak, which std::clamp finds directly.

Solving for the exact extremes of the rotated outline is the other option. The exponent 0.8, the fullness power and the lobes make that a numerical search per side, which is too much machinery for a scan rectangle. Sixteen strips cost about a hundred calls to sine and power per leaf, far less than the thousands of place_of calls they can save.

Lobes need a decision. The lobe factor is 1 minus lobes times a value between 0 and 1, so for the documented depths, which start at 0, it cannot exceed 1. The width without lobes is thus a valid upper bound, and I leave lobes out of the box. Little is lost, since the factor returns to 1 between the notches.

To keep box and place_of from drifting apart, the formulas should exist once. The bulge and the smooth half width become small helpers in the anonymous namespace, and the rotation moves into a struct that converts both ways: picture to leaf for place_of, and leaf to picture for box. The lobe line in place_of stays as it is, since box does not need it.

The arithmetic in place_of must not change, because the drawings are meant to give the same pixels for the same arguments. I keep the operands and their order: the projection is still dx times cosine plus dy times sine, divided by length_px, and side is still the perpendicular offset minus bend * length_px * sin(pi * along). The accepted pixels and their Place values therefore stay the same, and the scan order over accepted pixels stays row by row.

With the new box, the horizontal leaf runs from 99 to 201 in x and from 69 to 131 in y, which is 102 by 62, or 6324 pixels instead of 10496. The 45-degree leaf gets 93 to 178 both ways, 7225 pixels instead of 18225. If the horizontal leaf has a bend of 0.1, its rows go from 84 to 63, running from 78 to 141, because the upper side no longer pays for a bulge that goes downwards.

The margin drops from 2 pixels to 1. The strip rectangles already contain the outline mathematically, so the margin has to absorb floating-point rounding and nothing else, and one pixel is ample for that. The new box also always lies inside the old one: the strip corners stay within the chord's ends lengthwise and within half width plus bulge sideways. Any other code that reads box() directly would see a smaller rectangle, which still fits its description as a box that holds the whole leaf, though such callers should be checked.

A test should pin down containment rather than exact rectangles. For a range of angles, both signs of bend, several fullness values, and leaves with and without lobes, it can scan an area well beyond the leaf and require that each point place_of accepts lies in box(). A second check can compare areas, for instance that the 45-degree leaf above needs fewer than half the pixels of the padded rectangle. The existing sample drawings should pass unchanged.

@@ -2,6 +2,7 @@
  * Drawing helpers that give the same pixels for the same arguments. A hash of integer coordinates
  * gives repeatable randomness; value noise blends it, and several octaves of that noise make
  * clouds. These feed the colours and the lighting of leaves whose shapes LeafOutline defines.
+ * place_of and box share the curves of that shape, so the box follows the outline closely.
  * for_each_pixel_of scans LeafOutline::box and asks place_of at each pixel centre, and the label
  * helpers count or check the label images that the drawings build from those visits.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvexa::model::samples {
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// LeafOutline::box bounds a leaf in this many strips; more of them fit a slanted leaf more tightly.
+constexpr int box_strips = 16;
+
+// Converts between the picture and leaf coordinates, where x runs along the chord from base to tip
+// and y runs across it, both in pixels from the base.
+struct LeafAxes {
+  cv::Point2d base;
+  double cosine;
+  double sine;
+
+  explicit LeafAxes(const LeafOutline& leaf)
+      : base(leaf.base),
+        cosine(std::cos(leaf.angle_degrees * pi / 180)),
+        sine(std::sin(leaf.angle_degrees * pi / 180)) {}
+
+  cv::Point2d to_leaf(double x, double y) const {
+    const double dx = x - base.x;
+    const double dy = y - base.y;
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+  }
+
+  cv::Point2d to_picture(double along_px, double side_px) const {
+    return {base.x + along_px * cosine - side_px * sine, base.y + along_px * sine + side_px * cosine};
+  }
+};
+
+// The midrib's sideways bulge: a sine arch that peaks at mid-length at bend * length pixels.
+double midrib_bulge(const LeafOutline& leaf, double along) {
+  return leaf.bend * leaf.length_px * std::sin(pi * along);
+}
+
+// The half width before lobes narrow it: a sine arch. Raising along to 1/(1 + fullness) moves the
+// widest point to 0.5^(1 + fullness); with fullness 0.3 it lies at along ≈ 0.41.
+double smooth_half_width(const LeafOutline& leaf, double along) {
+  return leaf.half_width_px * std::pow(std::sin(pi * std::pow(along, 1 / (1 + leaf.fullness))), 0.8);
+}
 
 // Value noise: the hashed values at the four integer corners around the point are blended with
 // smooth_step weights. The result is continuous and stays within the range of random_of.
@@ -30,6 +69,29 @@
   const double bottom = std::lerp(random_of(column, row + 1, seed), random_of(column + 1, row + 1, seed), tx);
   return std::lerp(top, bottom, ty);
 }
+
+// The smallest upright box around the points added to it.
+struct Bounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void add(const cv::Point2d& point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+
+  // The whole pixels that cover the box and a margin around it.
+  cv::Rect pixels(double margin_px) const {
+    const int x = static_cast<int>(std::floor(left - margin_px));
+    const int y = static_cast<int>(std::floor(top - margin_px));
+    return {x, y, static_cast<int>(std::ceil(right + margin_px)) - x,
+            static_cast<int>(std::ceil(bottom + margin_px)) - y};
+  }
+};
 
 }  // namespace
 
@@ -84,20 +146,15 @@
 }
 
 std::optional<LeafOutline::Place> LeafOutline::place_of(double x, double y) const {
-  const double angle = angle_degrees * pi / 180;
-  const double dx = x - base.x;
-  const double dy = y - base.y;
+  const cv::Point2d point = LeafAxes(*this).to_leaf(x, y);
   // Projects the point onto the chord from base to tip: along is the fraction of the length, and
   // points at or beyond the base or the tip are outside.
-  const double along = (dx * std::cos(angle) + dy * std::sin(angle)) / length_px;
+  const double along = point.x / length_px;
   if (along <= 0 || along >= 1) return std::nullopt;
-  // The perpendicular offset, less the midrib's sideways bulge: a sine arch that peaks at
-  // mid-length at bend * length pixels.
-  const double side = dy * std::cos(angle) - dx * std::sin(angle) - bend * length_px * std::sin(pi * along);
-  // A sine arch of width. Raising along to 1/(1 + fullness) moves the widest point; with fullness
-  // 0.3 it lies at along ≈ 0.41. Lobes then narrow the width by up to the fraction lobes,
-  // lobe_count times along the leaf.
-  double half_width = half_width_px * std::pow(std::sin(pi * std::pow(along, 1 / (1 + fullness))), 0.8);
+  // The perpendicular offset from the curved midrib.
+  const double side = point.y - midrib_bulge(*this, along);
+  // Lobes narrow the width by up to the fraction lobes, lobe_count times along the leaf.
+  double half_width = smooth_half_width(*this, along);
   half_width *= 1 - lobes * (0.5 + 0.5 * std::cos(2 * pi * lobe_count * along));
   if (half_width <= 0 || std::abs(side) > half_width) return std::nullopt;
   // across is side / half_width, within [-1, 1]. rim_px and midrib_px are pixel distances to the
@@ -106,16 +163,25 @@
 }
 
 cv::Rect LeafOutline::box() const {
-  // The reach adds the largest bulge of the midrib and a 2-pixel margin to the half width, so the
-  // box holds every point place_of can accept.
-  const double reach = half_width_px + std::abs(bend) * length_px + 2;
-  const double angle = angle_degrees * pi / 180;
-  const cv::Point2d tip = base + cv::Point2d(std::cos(angle), std::sin(angle)) * length_px;
-  const int left = static_cast<int>(std::floor(std::min(base.x, tip.x) - reach));
-  const int top = static_cast<int>(std::floor(std::min(base.y, tip.y) - reach));
-  const int right = static_cast<int>(std::ceil(std::max(base.x, tip.x) + reach));
-  const int bottom = static_cast<int>(std::ceil(std::max(base.y, tip.y) + reach));
-  return {left, top, right - left, bottom - top};
+  // Cuts the leaf into strips across its length and bounds each by a rectangle in leaf coordinates.
+  // The bulge and the width each have a single peak, so within a strip they are largest at the
+  // point nearest to it. Lobes only narrow the leaf, so the width without them is a safe bound.
+  const LeafAxes axes(*this);
+  const double widest = std::pow(0.5, 1 + fullness);
+  Bounds bounds;
+  for (int strip = 0; strip < box_strips; ++strip) {
+    const double from = static_cast<double>(strip) / box_strips;
+    const double to = static_cast<double>(strip + 1) / box_strips;
+    const auto [least, most] = std::minmax({midrib_bulge(*this, from), midrib_bulge(*this, to),
+                                            midrib_bulge(*this, std::clamp(0.5, from, to))});
+    const double half_width = smooth_half_width(*this, std::clamp(widest, from, to));
+    for (const double along : {from, to}) {
+      bounds.add(axes.to_picture(along * length_px, least - half_width));
+      bounds.add(axes.to_picture(along * length_px, most + half_width));
+    }
+  }
+  // The strips hold every point place_of can accept; the 1-pixel margin absorbs rounding.
+  return bounds.pixels(1);
 }
 
 double leaf_light(const LeafOutline::Place& place, double x, double y, std::uint32_t seed) {
